Reading numbers from text follows rules that are written down several times. One set of functions decides whether a text is a binary, decimal or hexadecimal number, another set converts it, and each set has its own idea of what a digit is. GetUInt and GetInt therefore check a token first and then go over it again to convert it. Please rework the number functions so that the digits of each base are defined once, and so that GetUInt and GetInt check and convert in the same pass. Results must stay as they are for every text, malformed ones included.

The number functions fall into two groups that have to agree with each other. IsBin, IsHex, IsAbsDec and IsDec decide whether a text is a number, and GetBin, GetAbsDec, GetDec and GetHex turn it into a value. GetUInt and GetInt tie the two together: they call a check, and when it succeeds they call the matching converter on the same text.

The agreement is kept only by hand. IsHex asks std::isxdigit what a hexadecimal digit is, while HexDigitValue spells out three character ranges of its own and gives 0 for anything else. Its comment has to explain that GetUInt and GetInt call IsHex first, and GetBin carries the same kind of remark about IsBin. Whoever touches one side must remember the other.

There is also plain repetition. IsBin and IsHex have the same body except for the prefix and the digit test. The loops of GetBin and AccumulateDecimal differ only in the multiplier, 2 or 10, and GetHex has a third loop of the same shape. The accepted text is also walked twice in GetUInt and GetInt, and IsDec builds a substring just to skip a sign.

None of this produces a wrong number today, so the aim is a better structure with identical results. The assembler tests tokens with IsBin, IsAbsDec and IsHex, and the text scanner calls IsDec before it casts the result of GetInt. Both depend on the accepted set of texts staying exactly as it is.

The base of the new structure is one function, DigitValue, which takes a character and a base. For bases up to 10 it returns the character code minus '0' as an unsigned 64-bit value. A character below '0' wraps to a very large value, and a character above the last digit gives at least the base. For base 16 it also knows the letters, and it returns the base itself for a character that is no digit. The test for a valid digit is then always the same: the value is less than the base.

On top of it, ReadDigits checks and converts in a single loop. It returns false at the first character that is no digit of the base, and also when there is nothing to read from the start position. It stores the value only on success, so a failed attempt in one notation cannot leave a partial value behind for the next attempt. The arithmetic stays unsigned, so too many digits still wrap modulo 2^64.

I considered making the public converters use ReadDigits as well, which would leave a single loop. That would change results, because these converters do not validate. GetBin("12") gives 4 today, since '2' counts as 2, and GetHex counts an unknown character as 0. The header describes them as converters without validation, so callers may rely on them accepting any text. I therefore keep a separate unchecked loop, AccumulateDigits, which shares DigitValue and treats unknown characters as they are treated now.

The opposite choice, keeping the checks as they are and only merging the three conversion loops, would be smaller. It would leave the two definitions of a hexadecimal digit in place, though, and GetUInt and GetInt would still go over each accepted token twice. The shared checked loop is what removes the need for the warnings in the comments.

Prefixes need little work. HasPrefix already demands at least three characters, so "0x" alone has no prefix. I put the base and the prefix of binary and hexadecimal side by side in a small Notation structure, so that a check and its converter take both from the same constant. When IsBin or IsHex is called without the prefix requirement, it reads digits from position 0, so "0x1" is still rejected there at the 'x'.

Signs need more care. GetDec honours a sign only when the text has at least two characters, while IsDec skips any sign and then finds an empty remainder for "-". A single helper, HasSign, can serve both with the two-character rule. For "-" alone, IsDec then starts at position 0, where '-' is no digit, and the answer is still false. GetDec("-") still takes the character as a digit and gives -3. GetAbsDec keeps its own condition, because it skips only '+'.

Take GetInt("-12"). At present IsBin fails for lack of a prefix, IsDec copies "12" and checks it, and GetDec walks the digits again to reach the magnitude 12 and returns -12. With the new code the binary attempt fails in the same way, then ReadSignedDecimal starts at position 1, reaches 1 and then 12 in one loop, and subtracts that from zero. The result is -12 again, without the copy. GetUInt("-12") still gives 0, because it reads decimals without a sign.

Now take "0b12". Today IsBin stops at the '2', IsAbsDec stops at the 'b', IsHex finds no "0x", and GetUInt returns 0. Under the new code DigitValue gives 2 for '2' in base 2, which is not less than 2, so the binary attempt fails, and the decimal and hexadecimal attempts fail as before. For "0x1F" the hexadecimal attempt goes through 1 to 31, the value that GetHex computes now after the separate check.

The order of attempts in GetUInt and GetInt stays binary, decimal, hexadecimal. The order cannot change a result, since a prefixed text contains a letter that is no decimal digit, and the two prefixes exclude each other. Keeping it simply makes the functions easy to compare with their description. The checks now also compute a value that they discard, which costs one multiplication and one addition per digit and is not worth a second loop.

A test should pin the places where checked and unchecked reading differ: GetBin("12") is 4 while IsBin("12", false) is false, and GetHex("g") is 0 while IsHex("g", false) is false. It should also cover empty text, a lone sign, a lone prefix, and the characters next to the digit ranges, such as ':' and '/' in base 16. Finally, GetInt("-9223372036854775808") should give INT64_MIN, because the negation takes place in unsigned arithmetic.

@@ -40,10 +40,24 @@
     return c == '\n';
 }
 
-uint64_t HexDigitValue(char c)
-{
-    if (c >= '0' && c <= '9') {
-        return static_cast<uint64_t>(c - '0');
+// A notation with a prefix: the base of its digits and the two characters that announce it.
+struct Notation {
+    unsigned int base;
+    char const* prefix;
+};
+
+constexpr Notation kBinary = {2, "0b"};
+constexpr Notation kHexadecimal = {16, "0x"};
+// Decimal numbers have no prefix, only a sign where one is accepted.
+constexpr unsigned int kDecimalBase = 10;
+
+// Value of `c` as a digit of `base`; a character that is no digit of `base` gives `base` or more.
+uint64_t DigitValue(char c, unsigned int base)
+{
+    // A character below '0' wraps to a very large value.
+    uint64_t const offset = static_cast<uint64_t>(static_cast<int64_t>(c - '0'));
+    if (base <= 10 || offset < 10) {
+        return offset;
     }
     if (c >= 'a' && c <= 'f') {
         return static_cast<uint64_t>(c - 'a' + 10);
@@ -51,9 +65,7 @@
     if (c >= 'A' && c <= 'F') {
         return static_cast<uint64_t>(c - 'A' + 10);
     }
-    // Characters that are not hexadecimal digits count as 0; GetUInt and GetInt check the text
-    // with IsHex first.
-    return 0;
+    return base;
 }
 
 bool HasPrefix(std::string const& text, char const* prefix)
@@ -63,13 +75,60 @@
     return text.size() >= 3 && text.compare(0, 2, prefix) == 0;
 }
 
-// Value of the digits from `start` on; digits are taken as code minus '0' without validation.
-uint64_t AccumulateDecimal(std::string const& text, std::size_t start)
-{
-    uint64_t value = 0;
+// A sign counts only when a character follows it, so "-" alone has no sign.
+bool HasSign(std::string const& text)
+{
+    return text.size() >= 2 && (text[0] == '+' || text[0] == '-');
+}
+
+// Checks and converts the digits from `start` to the end of the text. Returns false, and leaves
+// `value` as it was, when there is no digit or when a character is no digit of `base`.
+bool ReadDigits(std::string const& text, std::size_t start, unsigned int base, uint64_t* value)
+{
+    if (start >= text.size()) {
+        return false;
+    }
+    uint64_t result = 0;
     for (std::size_t i = start; i < text.size(); ++i) {
+        uint64_t const digit = DigitValue(text[i], base);
+        if (digit >= base) {
+            return false;
+        }
         // The arithmetic is unsigned, so too many digits wrap modulo 2^64 instead of overflowing.
-        value = value * 10u + static_cast<uint64_t>(static_cast<int64_t>(text[i] - '0'));
+        result = result * base + digit;
+    }
+    *value = result;
+    return true;
+}
+
+// The same for a number that must start with the prefix of `notation`.
+bool ReadPrefixed(std::string const& text, Notation const& notation, uint64_t* value)
+{
+    return HasPrefix(text, notation.prefix) && ReadDigits(text, 2, notation.base, value);
+}
+
+// The same for a decimal number after one optional sign.
+bool ReadSignedDecimal(std::string const& text, uint64_t* value)
+{
+    if (!ReadDigits(text, HasSign(text) ? 1 : 0, kDecimalBase, value)) {
+        return false;
+    }
+    if (text[0] == '-') {
+        // Negated in unsigned arithmetic, so the most negative value does not overflow.
+        *value = uint64_t{0} - *value;
+    }
+    return true;
+}
+
+// Value of the characters from `start` on without validation: in base 16 a character that is no
+// digit counts as 0, in the smaller bases every character counts as its code minus '0'.
+uint64_t AccumulateDigits(std::string const& text, std::size_t start, unsigned int base)
+{
+    uint64_t value = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        uint64_t const digit = DigitValue(text[i], base);
+        // Wraps modulo 2^64, as in ReadDigits.
+        value = value * base + (base > 10 && digit >= base ? 0u : digit);
     }
     return value;
 }
@@ -247,66 +306,27 @@
 
 bool StringUtils::IsBin(std::string const& text, bool prefix)
 {
-    if (text.empty()) {
-        return false;
-    }
-    std::size_t start = 0;
-    if (prefix) {
-        if (!HasPrefix(text, "0b")) {
-            return false;
-        }
-        start = 2;
-    }
-    for (std::size_t i = start; i < text.size(); ++i) {
-        if (text[i] != '0' && text[i] != '1') {
-            return false;
-        }
-    }
-    return true;
+    uint64_t value = 0;
+    return prefix ? ReadPrefixed(text, kBinary, &value) : ReadDigits(text, 0, kBinary.base, &value);
 }
 
 bool StringUtils::IsHex(std::string const& text, bool prefix)
 {
-    if (text.empty()) {
-        return false;
-    }
-    std::size_t start = 0;
-    if (prefix) {
-        if (!HasPrefix(text, "0x")) {
-            return false;
-        }
-        start = 2;
-    }
-    for (std::size_t i = start; i < text.size(); ++i) {
-        if (!std::isxdigit(Uchar(text[i]))) {
-            return false;
-        }
-    }
-    return true;
+    uint64_t value = 0;
+    return prefix ? ReadPrefixed(text, kHexadecimal, &value)
+                  : ReadDigits(text, 0, kHexadecimal.base, &value);
 }
 
 bool StringUtils::IsAbsDec(std::string const& text)
 {
-    if (text.empty()) {
-        return false;
-    }
-    for (char c : text) {
-        if (!std::isdigit(Uchar(c))) {
-            return false;
-        }
-    }
-    return true;
+    uint64_t value = 0;
+    return ReadDigits(text, 0, kDecimalBase, &value);
 }
 
 bool StringUtils::IsDec(std::string const& text)
 {
-    if (text.empty()) {
-        return false;
-    }
-    if (text[0] == '+' || text[0] == '-') {
-        return IsAbsDec(text.substr(1));
-    }
-    return IsAbsDec(text);
+    uint64_t value = 0;
+    return ReadSignedDecimal(text, &value);
 }
 
 bool StringUtils::EndsWith(std::string const& text, std::string const& suffix)
@@ -335,26 +355,21 @@
 
 int64_t StringUtils::GetBin(std::string const& text)
 {
-    std::size_t const start = HasPrefix(text, "0b") ? 2 : 0;
-    uint64_t value = 0;
-    for (std::size_t i = start; i < text.size(); ++i) {
-        // Digits are not checked here; GetUInt and GetInt check them first with IsBin.
-        value = value * 2u + static_cast<uint64_t>(static_cast<int64_t>(text[i] - '0'));
-    }
-    return static_cast<int64_t>(value);
+    std::size_t const start = HasPrefix(text, kBinary.prefix) ? 2 : 0;
+    return static_cast<int64_t>(AccumulateDigits(text, start, kBinary.base));
 }
 
 int64_t StringUtils::GetAbsDec(std::string const& text)
 {
     // A leading '+' is skipped only when a digit can follow it.
     std::size_t const start = (text.size() >= 2 && text[0] == '+') ? 1 : 0;
-    return static_cast<int64_t>(AccumulateDecimal(text, start));
+    return static_cast<int64_t>(AccumulateDigits(text, start, kDecimalBase));
 }
 
 int64_t StringUtils::GetDec(std::string const& text)
 {
-    bool const has_sign = text.size() >= 2 && (text[0] == '+' || text[0] == '-');
-    uint64_t const magnitude = AccumulateDecimal(text, has_sign ? 1 : 0);
+    bool const has_sign = HasSign(text);
+    uint64_t const magnitude = AccumulateDigits(text, has_sign ? 1 : 0, kDecimalBase);
     // A negative value is the magnitude subtracted from zero in unsigned arithmetic, so
     // "-9223372036854775808" gives INT64_MIN without signed overflow.
     return static_cast<int64_t>(has_sign && text[0] == '-' ? uint64_t{0} - magnitude : magnitude);
@@ -362,41 +377,30 @@
 
 int64_t StringUtils::GetHex(std::string const& text)
 {
-    std::size_t const start = HasPrefix(text, "0x") ? 2 : 0;
-    uint64_t value = 0;
-    for (std::size_t i = start; i < text.size(); ++i) {
-        value = value * 16u + HexDigitValue(text[i]);
-    }
-    return static_cast<int64_t>(value);
+    std::size_t const start = HasPrefix(text, kHexadecimal.prefix) ? 2 : 0;
+    return static_cast<int64_t>(AccumulateDigits(text, start, kHexadecimal.base));
 }
 
 uint64_t StringUtils::GetUInt(std::string const& text)
 {
     // Tried in order: binary with "0b", plain digits, then hexadecimal with "0x"; any other text
-    // gives 0, a signed decimal included, since IsAbsDec rejects the sign.
-    if (IsBin(text, true)) {
-        return static_cast<uint64_t>(GetBin(text));
-    }
-    if (IsAbsDec(text)) {
-        return static_cast<uint64_t>(GetAbsDec(text));
-    }
-    if (IsHex(text, true)) {
-        return static_cast<uint64_t>(GetHex(text));
+    // gives 0, a signed decimal included, since a sign is no digit.
+    uint64_t value = 0;
+    if (ReadPrefixed(text, kBinary, &value) || ReadDigits(text, 0, kDecimalBase, &value) ||
+        ReadPrefixed(text, kHexadecimal, &value)) {
+        return value;
     }
     return 0;
 }
 
 int64_t StringUtils::GetInt(std::string const& text)
 {
-    if (IsBin(text, true)) {
-        return GetBin(text);
-    }
-    // IsDec accepts a sign, so GetInt takes "-12", where GetUInt returns 0.
-    if (IsDec(text)) {
-        return GetDec(text);
-    }
-    if (IsHex(text, true)) {
-        return GetHex(text);
+    // The order of GetUInt, but a decimal may have a sign: GetInt takes "-12", where GetUInt
+    // returns 0.
+    uint64_t value = 0;
+    if (ReadPrefixed(text, kBinary, &value) || ReadSignedDecimal(text, &value) ||
+        ReadPrefixed(text, kHexadecimal, &value)) {
+        return static_cast<int64_t>(value);
     }
     return 0;
 }
